The touch test of the sales screen is one long case in a single window. The category count, the on-screen keyboard, the item and the name search all run in sequence, so a failure early on blurs every later check. A caption that is not found also passes a null button on to the click. Please make the category list, the taking of an item and the search separate cases, each on its own fresh station, and keep every present check. Also verify that changing category replaces the product list, and that the item's complement buttons are exactly the expected ones.

AnItemTakenByTouchAlone does everything at once. It seeds a station, opens a TFormBalcao, counts the category buttons, touches BEBIDAS, types the table and the waiter on the on-screen keyboard, takes an item with complements and finally uses the search field. Its own comment says that the steps share one window and build on each other. That is right for taking an item, because the focus and the grid rows really do carry over. It is not needed for the category count or for the search.

The cost shows when something breaks. If the keyboard does not appear, ASSERT_TRUE on keypad leaves the test function, and the item and the search are never examined. If an item step goes wrong, the search still runs, but from a state nobody intended. In both situations the report names one test, and the reader has to work out which part of the screen is at fault.

There is a second weakness in how buttons are touched. The function captioned records a failure and returns nullptr when no caption matches, and the test passes that result straight to QTest::mouseClick. Suppose the product caption becomes "PICANHA NA CHAPA", without its line break. The failure "no button" is recorded, and then mouseClick receives a null widget, which it does not accept. The process may well stop there and take the remaining tests of the binary with it. With the click made only on a button that was found, the same input records the same failure and the case goes on to its next check.

I split the case into three: the categories and their products, the item taken by touch, and the search. Each gets its own station, dialogs and window. The existing name BalcaoTouch.AnItemTakenByTouchAlone stays on the case that takes the item, so a filter that selects it by name still finds it.

The shared part goes into a small struct, TouchPage, that each case creates as a local. The obvious alternative is a gtest fixture with TEST_F. I prefer the plain struct because gtest does not allow TEST and TEST_F to be mixed under one suite name, and another source file of the same binary could be using BalcaoTouch with TEST. A local object gives the same isolation without that question, and it matches the way TestStation and ScriptedDialogs are already used here, as ordinary locals.

The order of construction matters. Today the station comes first, then the scripted dialogs, then the seeding, and the window is built only after the last seeded row, the waiter. I keep this order by declaring the members as st, script and w, and by initialising w from a function that fills the station and returns its logon. Destruction runs in reverse, so the window goes before the dialogs and the database it refers to, exactly as with the locals.

The keyboard steps become a member function, enterTableAndWaiter, with their checks inside. It returns void, so its ASSERT_TRUE remains legal. However, a fatal assertion in a helper only leaves the helper, not the test that called it. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing keyboard would no longer stop the case as it does now, and the item steps would run without a table.

The constructor needs the opposite care. A gtest ASSERT cannot be used in a constructor, but the check that stands there, on qWaitForWindowActive, is an EXPECT_TRUE and can stay as it is. The category count moves out of the setup into the first case, because it is a statement about the screen and not a precondition of the other two.

The first case can also check something that the present flow leaves open. Today BEBIDAS is touched and 200 product buttons are counted, and later CARNES is touched and one caption is looked for. If the old buttons stayed behind, the area would hold 201 of them, and the lookup of "PICANHA NA\nCHAPA" would still succeed. Going from BEBIDAS to CARNES and expecting exactly 1 button rules that out: 200 first, then 1. One is the right figure because PICANHA NA CHAPA is the only product seeded for CARNES, and a fresh station probably has no products of its own in that category.

For the item I add one check just before FAROFA is touched: the complement area holds 2 buttons. TouchMenu describes the complements of a group as "ESCREVER" followed by the group's own, and FAROFA is the only complement the test relies on for CARNES. At present both are found by caption, so a duplicated button or one from another group would go unnoticed. I place the check after the product is touched, where both buttons must exist in any case because the test goes on to touch them. I count them and do not check their order, as the order of child widgets is a weaker thing to rely on.

In the item case I still touch BEBIDAS before opening the table, although the 200 buttons are now counted elsewhere. The present flow changes category with a table already open, and a version that went directly to CARNES would quietly lose that situation. The rest of the case keeps its checks in their order. A structured binding gives the members their familiar names, st, script and w, so the remaining steps read as before.

The search case touches CARNES and then enters the table and the waiter before it types. Typing into a window with nothing opened might work equally well, but that is a different starting state, and I do not want to change what the search check means while separating it. The comment saying that CARNES was the last category touched stays true this way, because the case makes it true itself instead of inheriting it from the item steps. Another comment, beside the 250 seeded products, speaks of the search at the end; it should refer to the search case instead, since the seeding now serves three cases and has no end of its own.

The price of isolation is that the 250 drinks are inserted three times, once per station. A parameter for the number of products would save some inserts, but then each case would have to state which rows it depends on. The list limit and the search both need the drinks, so only the item case could do with fewer, and I accept the extra time in exchange for one common set of rows.

What the cases should pin down together is therefore clear: two category buttons, the lists of 200 and 1 replacing each other, the whole taking of an item with its stored rows, and a search that is not held to the chosen category. None of this asks anything new of the program, since the added expectations follow from the seeded rows and from how TouchMenu describes its buttons. Still, the cases should be run separately as well as together, because independence is the point of the change.

@@ -38,14 +38,10 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
     return nullptr;
 }
-}
 
-// The steps share one window and build on each other: the focus, chosen category and grid rows
-// left by one touch are what the next one starts from.
-TEST(BalcaoTouch, AnItemTakenByTouchAlone)
+// The rows every case starts from. They have to be in place before the window is made.
+TLogon& seeded(TestStation& st)
 {
-    TestStation st;
-    ScriptedDialogs script;
     st.openCashShift(1);
     st.logon().run(QStringLiteral("insert into tipos (id, codigo, nome, ativo) values (1, 2, 'CARNES', 'S')"));
     // The inactive category must get no button, which is why two are expected from three rows.
@@ -55,25 +51,47 @@
     seeds::product(st.logon(), {QStringLiteral("000010"), QStringLiteral("PICANHA NA CHAPA"), Decimal::fromCents(4990),
                                 QStringLiteral("0"), 2});
     // More products than the 200 buttons expected below, so the limit on the list is really
-    // reached. The numbers in the names are not padded, and the search at the end counts on that.
+    // reached. The numbers in the names are not padded, and the search case counts on that.
     for (int i = 0; i < 250; ++i)
         seeds::product(st.logon(), {QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("REFRI %1").arg(i),
                                     Decimal(5), QStringLiteral("0"), 4});
     seeds::complement(st.logon(), 2, QStringLiteral("FAROFA"), Decimal::fromCents(250), 7);
     seeds::waiter(st.logon(), 3, QStringLiteral("JOAO"));
-    TFormBalcao w(st.logon());
+    return st.logon();
+}
+
+// An open window on a station of its own, so no case depends on what another left behind. The
+// order of the members counts: the window is made last and goes first.
+struct TouchPage {
+    TouchPage();
+    void touch(const char* area, const QString& caption);
+    void enterTableAndWaiter();
+
+    TestStation st;
+    ScriptedDialogs script;
+    TFormBalcao w;
+};
+
+TouchPage::TouchPage() : w(seeded(st))
+{
     w.resize(1366, 768);
     w.show();
     // A widget reports focus only in an active window, so the focus check further down depends on
     // this.
     QApplication::setActiveWindow(&w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(buttonsIn(w, "categoriesArea").size(), 2u);
+}
 
-    QTest::mouseClick(captioned(w, "categoriesArea", QStringLiteral("BEBIDAS")), Qt::LeftButton);
-    EXPECT_EQ(buttonsIn(w, "productsArea").size(), 200u);
+// A missing button is already recorded as a failure, so it is only left untouched here.
+void TouchPage::touch(const char* area, const QString& caption)
+{
+    if (QToolButton* b = captioned(w, area, caption))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
 
-    // the table and the waiter through the on-screen keyboard (F3)
+// the table and the waiter through the on-screen keyboard (F3)
+void TouchPage::enterTableAndWaiter()
+{
     QTest::keyClick(&w, Qt::Key_F3);
     auto* keypad = w.findChild<QWidget*>(QStringLiteral("TouchKeyboard1"));
     ASSERT_TRUE(keypad && keypad->isVisible());
@@ -98,13 +116,38 @@
     key(QStringLiteral("3"));
     key(QStringLiteral("Enter"));
     EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("productCodeEdit"))->hasFocus());
+}
+}
 
-    QTest::mouseClick(captioned(w, "categoriesArea", QStringLiteral("CARNES")), Qt::LeftButton);
-    QTest::mouseClick(captioned(w, "productsArea", QStringLiteral("PICANHA NA\nCHAPA")), Qt::LeftButton);
+TEST(BalcaoTouch, EachCategoryShowsItsOwnProducts)
+{
+    TouchPage page;
+    EXPECT_EQ(buttonsIn(page.w, "categoriesArea").size(), 2u);
+    page.touch("categoriesArea", QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(buttonsIn(page.w, "productsArea").size(), 200u);
+    // The short list replaces the long one: no button of BEBIDAS may stay behind.
+    page.touch("categoriesArea", QStringLiteral("CARNES"));
+    EXPECT_EQ(buttonsIn(page.w, "productsArea").size(), 1u);
+    EXPECT_NE(captioned(page.w, "productsArea", QStringLiteral("PICANHA NA\nCHAPA")), nullptr);
+}
+
+// The steps share one window and build on each other: the focus, chosen category and grid rows
+// left by one touch are what the next one starts from.
+TEST(BalcaoTouch, AnItemTakenByTouchAlone)
+{
+    TouchPage page;
+    auto& [st, script, w] = page;
+    // Not the item's category, so that it is changed while the table is open.
+    page.touch("categoriesArea", QStringLiteral("BEBIDAS"));
+    ASSERT_NO_FATAL_FAILURE(page.enterTableAndWaiter());
+
+    page.touch("categoriesArea", QStringLiteral("CARNES"));
+    page.touch("productsArea", QStringLiteral("PICANHA NA\nCHAPA"));
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("productCodeEdit"))->text(), QStringLiteral("000010"));
     auto* grid = w.findChild<QTableWidget*>(QStringLiteral("complementsGrid"));
     EXPECT_EQ(grid->rowCount(), 1);   // the group's complement, offered flagged
-    QTest::mouseClick(captioned(w, "complementButtonsArea", QStringLiteral("FAROFA")), Qt::LeftButton);
+    EXPECT_EQ(buttonsIn(w, "complementButtonsArea").size(), 2u);   // ESCREVER and FAROFA
+    page.touch("complementButtonsArea", QStringLiteral("FAROFA"));
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("kitchenEdit"))->text(), QStringLiteral("1"));
     // Set before ESCREVER is touched, as the dialog is handled while that click is still running.
@@ -114,7 +157,7 @@
         w.confirm();
         return d.result();
     });
-    QTest::mouseClick(captioned(w, "complementButtonsArea", QStringLiteral("ESCREVER")), Qt::LeftButton);
+    page.touch("complementButtonsArea", QStringLiteral("ESCREVER"));
     EXPECT_EQ(grid->rowCount(), 3);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
     // 49.90 for the product plus 2.50 for one FAROFA makes 52.40; the written text adds nothing to
@@ -122,6 +165,14 @@
     EXPECT_EQ(st.count(QStringLiteral("select count(*) from mesa where mesa = '000005' and valor = 52.4")), 1);
     // Three rows stand in the grid, but two are stored.
     EXPECT_EQ(st.count(QStringLiteral("select count(*) from acompmesa")), 2);
+}
+
+TEST(BalcaoTouch, SearchLooksBeyondTheChosenCategory)
+{
+    TouchPage page;
+    auto& w = page.w;
+    page.touch("categoriesArea", QStringLiteral("CARNES"));
+    ASSERT_NO_FATAL_FAILURE(page.enterTableAndWaiter());
 
     auto* search = w.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
     // CARNES was the last category touched, yet the matches are from BEBIDAS, so the search is not
